When building or saving an export fails, ExportList handles running out of memory and other exceptions with two copies of the same steps and message opening, and the reason for their order is explained in just one. State that handling once so the copies cannot drift apart. Users should see the same messages as today.

Both catch handlers at the end of ExportList do the same thing. Each calls ui.SetBusy(false), then shows a MessageIcon::Critical message that opens with "The list could not be exported: ". They differ in the reason after the colon: the std::bad_alloc handler has a fixed phrase, and the std::exception handler uses e.what(). The comment saying why the busy pointer goes off before the message stands in the first handler, although the order matters equally in the second. Someone changing the wording or the sequence has to find both.

I put the shared steps in a file-local function that takes the ExportUi and the reason, and move the comment there. Dropping the std::bad_alloc handler would be shorter, since std::bad_alloc derives from std::exception, but the user would then read the library's what() text instead of "there is not enough memory." So both handlers stay, in their present order, and each supplies its own reason. A local function also fits better than a new member of ExportUi, because the message opening belongs to the export command and not to the window that displays it.

The reason is passed as const char* rather than std::string. With a std::string parameter, the memory phrase would probably need a heap allocation before SetBusy(false) runs, which is a poor moment for one after std::bad_alloc. With a pointer, the busy pointer is still turned off before any text is built. Composing the message can still allocate, as it does now.

If ExtraSheets throws std::runtime_error("disk full"), the present code calls SetBusy(false) and shows "The list could not be exported: disk full"; the new code does the same. For std::bad_alloc, both give "The list could not be exported: there is not enough memory." A test with a fake ExportUi should pin both texts, the Critical icon, and SetBusy(false) coming before ShowMessage. The signature of ExportList does not change, so the main window's call needs no attention.

@@ -19,6 +19,18 @@
 #include <new>
 
 namespace exporting {
+
+namespace {
+
+// Tells the user why the export failed. The busy pointer is turned off before the message so that
+// it does not stay over the program after a failure. `reason` is a plain pointer so that nothing
+// is allocated before that, even when memory has run out.
+void ReportFailure(ExportUi& ui, const char* reason) {
+    ui.SetBusy(false);
+    ui.ShowMessage(std::string("The list could not be exported: ") + reason, MessageIcon::Critical);
+}
+
+}  // namespace
 
 void ExportList(ExportSource& source, ExportUi& ui, QWidget* owner, ExportChoices* remembered) {
     // A fresh dialog per export, in its design state or the remembered choices.
@@ -79,13 +91,9 @@
         for (NamedTable& sheet : source.ExtraSheets()) table.AddSheet(std::move(sheet));
         SaveExportFile(table, toWorkbook, ui, remembered);
     } catch (const std::bad_alloc&) {
-        // The busy pointer is turned off before the message so that it does not stay over the
-        // program after a failure.
-        ui.SetBusy(false);
-        ui.ShowMessage("The list could not be exported: there is not enough memory.", MessageIcon::Critical);
+        ReportFailure(ui, "there is not enough memory.");
     } catch (const std::exception& e) {
-        ui.SetBusy(false);
-        ui.ShowMessage(std::string("The list could not be exported: ") + e.what(), MessageIcon::Critical);
+        ReportFailure(ui, e.what());
     }
 }
 
